The tooltip of a "!" call says which values the function will use, but it repeats the script's text even where the call will not use it. An integer parameter written as 1e3 or 2*8 is shown that way, although only its leading integer counts. Non-empty values beyond the function's last parameter are left out, although such a call fails. A name that differs from a function's only in case gets no tooltip at all. The tooltip should show the integer really used, name the surplus values and point to the correctly spelled function. Other tooltips stay as they are.

The heading of the tooltip is the function's name followed by "will use:", so every line below it is a promise about the run. At present the loop over `ordered` keeps that promise only for parameters the call leaves out, where it prints `entry->second->AsText()`. For a parameter the call gives, it prints `given[index]`, which is the trimmed text from the script, whatever the parameter makes of it.

For a `ptDbl` parameter that text is an honest answer. The script path evaluates it as an expression against the session's variables, so showing the expression tells the user what will be computed. For a `ptStr` parameter the text is the value. A `ptInt` parameter is different: `TParameter::FromText` converts it by the rules of `atoi`, so it is never an expression. The text 1e3 gives 1, 2*8 gives 2, and the name of a variable gives 0. These are easy mistakes, because the same texts work in a real-valued parameter, and the tooltip currently confirms them instead of exposing them.

The second gap is in the direction of the loop. It walks the function's parameters and looks up each one's value, so a value whose position belongs to no parameter is never visited. `SetParamAt` throws for such a position, so the call fails, yet the tooltip looks complete and correct.

The third gap is the early return when `f` is null. `FindFunction` is exact and case-sensitive, so a name typed in the wrong case gives an empty tooltip, the same as resting the mouse on no call. The user learns the cause only from the failed run.

For integers I let a `TParameter` do the conversion rather than calling `atoi` in this file. The rule then stays in one place, and `AsText` gives the same decimal form as the remembered values. It must not be the function's own parameter, because that object holds the value remembered from the last call and a tooltip may not change it. `ValueUsed` therefore builds a temporary `TParameter` from `int32_t{0}` with the same index, converts into that and returns its text.

Evaluating the real-valued expressions as well would be tempting, but I decide against it. Reading an unknown name inserts it into the variable table with 0 unless strict names are on, so moving the mouse would change the session. The variables may also have other values by the time the statement runs. The expression text remains the better answer there.

A note appears only when the converted text differs from the written one. An integer written as 1024 converts to 1024, so its line is the same as before. A text such as 007 or +16 does get a note, because the comparison is between texts, not numbers. That is slightly more talkative than necessary, but the line is still true, and a special rule for signs and leading zeros is not worth having.

An empty value needs care. In a call such as `!F(;3)` the first value is an empty text, and `FromText` on it would give 0. Whether the command runner assigns an empty value at all or passes over it would still have to be checked, so I make no claim about it. `ValueUsed` returns an empty text unchanged, which keeps the blank shown today, and `SurplusLines` passes over empty entries, so a trailing ";" adds no warning. The handling of empty brackets, which clears `given`, is not affected.

To find surplus values I take the index of the last entry of `ordered`, which is sorted by index, and add 1. With no parameters at all the count is 0, and every non-empty value is surplus. `GetParamCount` would give the same number as long as the positions run without gaps, but the highest index states directly what I need. The message counts values from 1, as the message of `SetParamAt` does, and quotes the text so that the user can find it in the line.

Take a function F with one integer parameter n and the line `!F(1e3;5)`. Under the present lines the tooltip is "F will use:" and then "n = 1e3", with no trace of the 5. Under the new lines the second line reads `n = 1  (the integer read from "1e3")`, and a third one follows: `Value 2, "5", has no parameter: the call fails`. For `!F(8)` both give "n = 8", and for `!F()` both give the remembered value with its existing note.

For the name, `SameText` already compares without regard to the case of A-Z, and `Names` already splits the list from `GetFunctionNames`. With a function FFT, `!fft(s)` gives an empty tooltip today and afterwards gives "fft is not a function, but FFT is: upper and lower case differ". A name that matches no function in any case still gives an empty text. I do not guess at other misspellings, because a wrong suggestion is worse than none. The commands that create, remove and show signals are also "!" statements, so it should be checked that no library function shares one of their names apart from case; I expect none does.

The text of one parameter's line moves into `ParameterLine`, since it now has three outcomes instead of two and the loop would become hard to read. The long pair type of `ordered` is the map's own value type, so `ParamEntry` names it once for both the vector and the helper.

One comment beside this code also needs mending. It explains the offsets with `!F(1,2)` and calls "2" the last parameter, but `ParameterTexts` cuts at ";", so that line holds the single value "1,2". Now that the tooltip counts values aloud, this example would mislead the next reader. With `!F(1;2)` the numbers 3, 2 and 6 in the comment are all correct.

Tests should pin down the integer line for 1e3 and for a variable's name, the unchanged line for a plain integer, and an expression in a real-valued parameter that stays as written. They should also cover a surplus value, a trailing ";" without a warning, the wrong-case name and a completely unknown name that stays empty. One more check matters: after a tooltip for `!F(1e3)`, the parameter n of the function must still hold its remembered value.

@@ -4,10 +4,15 @@
  * mouse rests on a position; it parses just that line and looks the function up in the session.
  * Both work on the script's bytes, while the editor counts positions in UTF-16 units, so offsets
  * are converted on the way in and out.
+ *
+ * The tip tells what the call does as it is written, also where that is hardly what was meant: the
+ * integer that an integer parameter reads from its text, the values that no parameter takes, and
+ * the function whose name differs from the written one only in case.
  */
 #include "ui/script/NameHints.h"
 
 #include "func/FuncBase.h"
+#include "func/Parameter.h"
 #include "platform/Text.h"
 #include "script/Commands.h"
 #include "script/NameReads.h"
@@ -39,6 +44,69 @@
          start = end + 1, end = text.find('\n', start))
         names.push_back(text.substr(start, end - start));
     return names;
+}
+
+// A parameter with its name, as a function keeps it.
+using ParamEntry = TFuncBase::ParamMap::value_type;
+
+// `text` in double quotes, for citing the script.
+QString Quoted(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// What `param` takes from the text `text` of a call. Only an integer parameter is converted here: a
+// real-valued one is an expression, whose evaluation could add variables to the session.
+std::string ValueUsed(const TParameter& param, const std::string& text) {
+    if (param.Type() != ptInt || text.empty())
+        return text;
+    // Converted in a parameter of its own, as the function's holds the remembered value. "1e3"
+    // gives 1 and "2*8" gives 2.
+    TParameter converted(int32_t{0}, param.Index());
+    converted.FromText(text);
+    return converted.AsText();
+}
+
+// The tip's line for one parameter of a call that gives the values `given`.
+QString ParameterLine(const ParamEntry& entry, const std::vector<std::string>& given) {
+    const TParameter& param = *entry.second;
+    const auto index = static_cast<size_t>(param.Index());
+    std::string value;
+    QString note;
+    // Indexes count from 0: in a call that gives one value to a function of three parameters,
+    // index 0 is given and 1 and 2 are remembered.
+    if (index >= given.size()) {
+        value = param.AsText();
+        note = QStringLiteral("  (remembered from the last call)");
+    } else {
+        value = ValueUsed(param, given[index]);
+        if (value != given[index])
+            note = QStringLiteral("  (the integer read from %1)").arg(Quoted(given[index]));
+    }
+    return QStringLiteral("%1 = %2%3")
+        .arg(QString::fromStdString(entry.first), QString::fromStdString(value), note);
+}
+
+// A line for each value behind the first `taken` ones, which no parameter takes. Empty values,
+// such as the one behind a trailing ";", get none.
+QStringList SurplusLines(const std::vector<std::string>& given, size_t taken) {
+    QStringList lines;
+    for (size_t i = taken; i < given.size(); ++i)
+        if (!given[i].empty())
+            lines << QStringLiteral("Value %1, %2, has no parameter: the call fails")
+                         .arg(QString::number(i + 1), Quoted(given[i]));
+    return lines;
+}
+
+// The tip for `name`, which is no function's: names the one of `functions` that differs from it
+// only in case; empty when there is none.
+QString OtherCaseTip(const std::string& name, const std::vector<std::string>& functions) {
+    const auto found =
+        std::find_if(functions.begin(), functions.end(),
+                     [&name](const std::string& function) { return SameText(function, name); });
+    if (found == functions.end())
+        return {};
+    return QStringLiteral("%1 is not a function, but %2 is: upper and lower case differ")
+        .arg(QString::fromStdString(name), QString::fromStdString(*found));
 }
 
 } // namespace
@@ -117,7 +185,7 @@
     // them.
     bool closed = false;
     const std::vector<TParameterText> params = ParameterTexts(line.substr(open + 1), closed);
-    // Parameter offsets count from behind the "(". In "!F(1,2)" that is 3, and the last parameter
+    // Parameter offsets count from behind the "(". In "!F(1;2)" that is 3, and the last parameter
     // "2" at offset 2 ends at 6, the place of the ")"; a position of 7 lies behind the call and
     // gets no tip.
     if (!closed || static_cast<int>(open) + 1 + params.back().offset +
@@ -131,13 +199,13 @@
     const std::string name = Trim(std::string_view(line).substr(bang + 1, open - bang - 1));
     const TFuncBase* f = m_Session.FuncManager.FindFunction(name);
     if (f == nullptr)
-        return {};
+        return OtherCaseTip(name, Names(m_Session.FuncManager.GetFunctionNames()));
     // Empty brackets parse as one empty parameter. Dropping it makes "!F()" show the remembered
     // value for the first parameter too, instead of a blank.
     if (given.size() == 1 && given[0].empty())
         given.clear();
     // In the order of the call's positions.
-    std::vector<const std::pair<const std::string, std::unique_ptr<TParameter>>*> ordered;
+    std::vector<const ParamEntry*> ordered;
     // Pointers are sorted, as the entries hold their parameters in unique_ptr and cannot be
     // copied.
     for (const auto& entry : f->Params())
@@ -145,17 +213,11 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const auto* a, const auto* b) { return a->second->Index() < b->second->Index(); });
     QStringList lines{QString::fromStdString(name) + QStringLiteral(" will use:")};
-    for (const auto* entry : ordered) {
-        const auto index = static_cast<size_t>(entry->second->Index());
-        // Indexes count from 0: in a call that gives one value to a function of three parameters,
-        // index 0 is given and 1 and 2 are remembered.
-        const bool remembered = index >= given.size();
-        lines << QStringLiteral("%1 = %2%3")
-                     .arg(QString::fromStdString(entry->first),
-                          QString::fromStdString(remembered ? entry->second->AsText()
-                                                            : given[index]),
-                          remembered ? QStringLiteral("  (remembered from the last call)")
-                                     : QString());
-    }
+    for (const ParamEntry* entry : ordered)
+        lines << ParameterLine(*entry, given);
+    // The last of `ordered` has the highest index; values behind it have no parameter.
+    const size_t taken =
+        ordered.empty() ? 0 : static_cast<size_t>(ordered.back()->second->Index()) + 1;
+    lines << SurplusLines(given, taken);
     return lines.join(QLatin1Char('\n'));
 }
